The world build benchmark compares one worker per stage with one worker per core, but the two sides are not timed under the same conditions. All one-worker rounds run first, and the very first of them is also the only run that writes into a missing output folder. Every later round overwrites the files of the round before it. Any drift in machine speed therefore lands on one side of the printed ratio. Both sides should be timed under like conditions, so that the ratio reflects the worker count. The result row keeps its format, and a failed build still ends with its message and exit code 1.

The point of this benchmark is the ratio it prints, `one / all`, so the two times have to differ in the worker count and in as little else as possible. At present `main` calls `Measure(1, one) && Measure(0, all)`, and `Measure` runs all of its `ROUNDS` rounds before it returns. The process therefore does every one-worker run first and every run with one worker per core afterwards. Whatever changes over the life of the process falls on one side only.

The state of the output folder differs as well. `BuildOutput` points to `Out/` inside a fresh temporary folder, and nothing clears it between rounds. The first one-worker round has to create the folder and its files, while the remaining rounds of both sides find the files of the previous round and replace them. The build header says that an area's file is emptied on the run's first open, so the results are not mixed up, but creating a file and truncating an existing one are different work. The first run is probably also the one that loads meshes and materials that later runs may find already loaded.

Taking the best round hides part of this, but not evenly. With `ROUNDS` at 3, the one-worker side has only two rounds that resemble the others, while the per-core side has three. Best-of also does nothing against a drift that sets in between the two blocks of runs.

Suppose, purely as an illustration, that a one-worker run takes 60 ms and a per-core run takes 20 ms, and that the machine becomes a quarter slower after the third run. Under the present order, the one-worker rounds give 60, 60 and 60, and the per-core rounds give 25, 25 and 25, so the row shows 2.40 instead of 3.00. If the sides take turns after one uncounted run, the counted runs give 60, 20, 75, 25, 75 and 25. The best values are 60 and 20, and the ratio is 3.00 again.

So I want three things: alternate the two sides within each round, start every run without an output folder, and leave the very first run out of the figures. I split the timing of a single run into `TimeRun`, and `Measure` then only decides the order and keeps the two best values. Simply raising `ROUNDS` would be a smaller change, but it would keep the two blocks and lengthen the gap between them. Swapping the two `Measure` calls would only move the bias to the other side.

For the folder, I remove `Out` before the clock starts, so the deletion is not part of the measured time. This puts each run in the state that the first run already starts from today, so the build must already cope with a missing folder. The session data that `openWorld` receives lies in `Session` beside it and is not touched. Giving each run its own folder would also work, but it would keep the output of every run on disk until the end. I keep `out` without the trailing slash, because it now also names the folder to delete, and I append the separator where `BuildOutput` is set, since that string has to end with one.

The removal can fail, and then the run would no longer be comparable. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and I stop with a message that names the folder. Removing a folder that does not exist is not an error, so the first run needs no special case. There are now two reasons to stop, so a single "a build failed" in `main` would be wrong for one of them. `TimeRun` therefore prints the message that fits, and `main` only cleans up and returns 1. The existing message text stays the same, and it now appears before the temporary folder is removed rather than after.

The cost is one extra build, seven runs instead of six. I do the uncounted run with one worker per core, because that is probably the quicker setting. `BuildWorkers` is assigned before each run, so switching back from 0 to 1 works the same way as the present switch from 1 to 0. `BuildStateShut` still follows every run, whether it succeeded or not, and stays outside the measured time.

A timing ratio is no good as a fixed expectation in a test. What is worth checking is that the program still prints one `ROW` line with the same fields and exits with 0, and that a build that does not reach "Done" yields exactly one failure message and exit code 1, with the temporary folder removed in both cases.

@@ -1,5 +1,6 @@
 // The world build of the editor's fixture world (3 x 3 areas of 33 x 33 samples with objects of
-// every access mode): the whole run on one worker per stage against one worker per core.
+// every access mode): the whole run on one worker per stage against one worker per core. The
+// two take turns, and every run starts without an output folder.
 
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_display.h"
 #include "editor/world/world_build.h"
@@ -24,21 +26,38 @@
 
 namespace {
 
-constexpr int ROUNDS = 3;
+constexpr int ROUNDS = 3;  // counted runs of each side
 
 using Clock = std::chrono::steady_clock;
 
-// Best of the rounds in milliseconds; false when a run did not reach "Done".
-bool Measure(Int workers, double& best) {
+// One run in milliseconds, with the output folder removed before the clock starts; false, with
+// a message, when the folder can't be removed or the run did not reach "Done".
+bool TimeRun(Int workers, const std::string& out, double& ms) {
+  std::error_code error;
+  std::filesystem::remove_all(out, error);
+  if (error) {
+    std::fprintf(stderr, "bench_world_build: can't remove %s\n", out.c_str());
+    return false;
+  }
   BuildWorkers = workers;
-  best = 0;
+  const Clock::time_point a = Clock::now();
+  const bool ok = BuildRun();
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+  BuildStateShut();
+  if (!ok) std::fprintf(stderr, "bench_world_build: a build failed\n");
+  return ok;
+}
+
+// Best of the rounds in milliseconds, on one worker per stage and on one per core; false when
+// a run failed. The first run of the process is not counted.
+bool Measure(const std::string& out, double& one, double& all) {
+  double ms = 0;
+  if (!TimeRun(0, out, ms)) return false;
   for (int r = 0; r < ROUNDS; r++) {
-    const Clock::time_point a = Clock::now();
-    const bool ok = BuildRun();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-    BuildStateShut();
-    if (!ok) return false;
-    if (r == 0 || ms < best) best = ms;
+    if (!TimeRun(1, out, ms)) return false;
+    if (r == 0 || ms < one) one = ms;
+    if (!TimeRun(0, out, ms)) return false;
+    if (r == 0 || ms < all) all = ms;
   }
   return true;
 }
@@ -55,20 +74,17 @@
   TheCpu.create();
   char folder[] = "/tmp/bench_world_build_XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string out = std::string(folder) + "/Out/";
+  const std::string out = std::string(folder) + "/Out";
   const Str fixtures(reinterpret_cast<const Char8*>(OE_EDITOR_FIXTURES));
   SetDataFolder(fixtures + u"/");
   WorldEdit.openWorld(fixtures + u"/World/Savanna", Str(reinterpret_cast<const Char8*>(folder)) + u"/Session");
-  BuildOutput = Str(reinterpret_cast<const Char8*>(out.c_str()));
+  BuildOutput = Str(reinterpret_cast<const Char8*>(out.c_str())) + u"/";
   BuildAll = true;
   double one = 0, all = 0;
-  const bool ok = Measure(1, one) && Measure(0, all);
+  const bool ok = Measure(out, one, all);
   WorldEdit.del();
   std::filesystem::remove_all(folder);
-  if (!ok) {
-    std::fprintf(stderr, "bench_world_build: a build failed\n");
-    return 1;
-  }
+  if (!ok) return 1;
   const Int cores = CpuCores() > 0 ? CpuCores() : 1;
   std::printf("ROW | world build, fixture world of 3 x 3 areas, %d workers | %.1f ms | one worker %.1f ms | %.2f | | | \n",
               int(cores), all, one, one / all);
